Two generated sort levels can be the same puzzle painted in different colours. The check against levels made before recognises a field whose bottles stand in another order, but not one whose colours are merely swapped. To a player that is the same level again. The same repeat can also fill several candidate places within one level and distort the ranking by solution length. Please treat fields that differ only in bottle order and colour choice as one puzzle, both against earlier levels and among a level's own candidates. Some chosen levels may change, but the same seed must keep giving the same result.

The generator refuses repeated levels through a string key. Today CanonicalKey builds that key by packing the played glasses into a SortState, taking its Canonical() words and joining them with commas. Canonical() sorts the bottle words, so bottle order drops out. Each word still holds the actual colour ids, though, so the key describes a painted field and not the puzzle underneath it.

Colour ids only select cube skin colours, and the pour rule only asks whether two colours are equal. Swapping colours consistently over the whole field therefore changes neither the legal moves nor the length of the shortest solution. Two such fields are the same puzzle, yet they get different keys today, so Choose does not find the second one in used.

A small field shows it. Take the bottles {0,1,1,1} and {1,0,0,0} plus two empty ones of capacity 4. A slot is stored as colour id plus one with the bottom lowest, so the full bottles become 0x442221 and 0x441112. Paint colour 0 as 5 and colour 1 as 7, and they become 0x448886 and 0x446668. The present keys share only the words of the empty bottles.

There is a second, smaller gap inside one level. Choose appends every solvable attempt that used does not refuse, and it never compares the attempts of the same stream with each other. Draw likewise counts every solved attempt. A pattern that turns up twice takes two of the candidate places, and the rank is then taken over a list that contains a repeat.

That can change the pick. Suppose nine candidates have the sorted lengths 6, 6, 8 and upwards, the two sixes are the same puzzle, and lengthRank is 0.15. The index is 0.15 * 8 + 0.5, which truncates to 1, so the repeat of the shortest puzzle is chosen. If the repeat is refused and a ninth distinct candidate of length 8 or more is drawn in its place, index 1 is the puzzle of length 8.

The tempting cheap fix is to rename colours in order of first appearance over the sorted bottles. That does not work, because the sort itself depends on the old colour ids: a repainted field can sort differently and then be named differently. Sorting by a colour-free shape first only helps until two bottles share a shape, which is common with four cubes per bottle. I want a key that is exact, so that equal keys mean equal puzzles and the reverse.

So I define the key as the smallest sequence of bottle words over every bottle order, with colours numbered as they first appear along that order. This can be built one bottle at a time. Every unfinished numbering tries each bottle not yet placed, the smallest resulting word wins, and only the numberings that reach it survive to the next step. Ties are kept, not broken by position, because position is exactly what a repainted field may change.

In the example, the two empty bottles come first as 0x400000. Colours are numbered from the top cube down, so both full bottles then give 0x441112 and tie. Whichever is placed first, the other becomes 0x442221. The repainted field goes through the same words, so both fields end with one key. Capacity and cube count remain part of each word, so fields that differ in those stay apart.

Keeping ties raises the question of cost. Identical bottles would multiply the numberings for no gain, so among equal words only the first unplaced one is tried; Canonical() returns them sorted, which puts them next to each other. What remains are real symmetries, such as several separate groups of bottles with the same shape. Those can still multiply, but shuffled cubes should rarely produce them, and one solve of up to 1.5 million states probably outweighs the search by far.

The numbering uses a table of SortState::kMaxColours entries, one per colour id. A field that packs at all fits into it, and the new numbers cannot exceed the number of colours present. The renamed bottle goes through SortState::Make, so the layout of a word stays the business of SortState. I still have to check that Make accepts fewer colours than the capacity, which the empty bottles and half-full ones need; its parameters suggest that it does.

Since the key now takes more work, I do not want to compute it more often than needed. Attempt already has the packed field that it hands to the solver, so CanonicalKey can take that SortState directly. Choose currently recomputes the key of the winner from its content. If the candidates are indices into drawn.attempts, the winner's stored key goes straight into used, and levels are copied only once, for the result. Indices are also safe while the loop appends to drawn.attempts, where references held across iterations would not be.

For repeats within one stream, both Draw and Choose keep a local set of the patterns they have counted. Draw has to apply the same rule as Choose; otherwise Choose would have to draw and solve the missing attempts itself, which moves work out of the half that can run on any thread. A pattern enters the set only from a solved attempt. An unsolved one may simply have run out of states, and a repaint of it may still be solved, so it must not block the later attempt.

Callers keep the same signatures. The strings in used have the same form but other values, so a set should be filled with keys from this code only, and I assume nobody builds such strings by hand. Where no repeat occurs, the same candidates are gathered in the same order, and stable_sort still settles equal lengths by draw order. Where one occurs, a different level may come out and more attempts may be drawn, still within MaxAttempts. The result depends only on the stream and on used, so Generate and a separate Draw followed by Choose keep agreeing.

A test should pin the exactness down through the public interface. It can draw many three-colour attempts, compare their keys pairwise, and check them against a brute-force comparison over all colour assignments and bottle orders. A second test can hand Choose a stream containing the same solved attempt twice and expect it to count once. A third can put the key of a drawn attempt into used and expect that no level with that pattern, in whatever colours, is returned.

@@ -1,6 +1,8 @@
 #include "tools/levelgen/SortLevelGenerator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -19,12 +21,60 @@
 constexpr Band kBands[] = {{3, 3}, {6, 4}, {13, 5}, {26, 6}, {51, 7}, {91, 8}, {151, 9}, {251, 10}, {451, 11}};
 constexpr int kLastLevelOfCurve = 1000;
 
-// The field as a multiset of bottles, so that the same level with its bottles in another order is
-// known again.
-std::string CanonicalKey(const LevelContent& level) {
+// The state of numbering a field's colours while its bottles are put in order one by one.
+struct Numbering {
+  // The number of each colour id, -1 while the colour has not been met.
+  std::vector<int> numbers = std::vector<int>(SortState::kMaxColours, -1);
+  int coloursMet = 0;
+  // Which bottles already have their place in the order.
+  std::vector<bool> placed;
+};
+
+// The bottle with its colours replaced by their numbers. Colours not met before take the next numbers,
+// from the top cube down.
+std::uint32_t Renumber(std::uint32_t bottle, Numbering& numbering) {
+  std::vector<int> colours(static_cast<std::size_t>(SortState::Count(bottle)));
+  for (std::size_t slot = colours.size(); slot-- > 0;) {
+    const int colour = SortState::Slot(bottle, static_cast<int>(slot)) - 1;
+    int& number = numbering.numbers[static_cast<std::size_t>(colour)];
+    if (number < 0) number = numbering.coloursMet++;
+    colours[slot] = number;
+  }
+  return SortState::Make(colours, SortState::Capacity(bottle));
+}
+
+// The field as a puzzle, so that the same level with its bottles in another order or its colours
+// swapped is known again: the smallest sequence of bottle words over all orders of the bottles, with the
+// colours numbered as they are met in that order.
+std::string CanonicalKey(const SortState& field) {
+  const std::vector<std::uint32_t> bottles = field.Canonical();
+  Numbering start;
+  start.placed.assign(bottles.size(), false);
+  // Every numbering that gives the smallest words so far; ties stay open, since a later bottle may
+  // decide between them.
+  std::vector<Numbering> open{start};
   std::string key;
-  for (auto word : SortState::FromGlasses(PlayedGlasses(level)).Canonical()) {
-    key += std::to_string(word) + ',';
+  for (std::size_t step = 0; step < bottles.size(); ++step) {
+    std::uint32_t smallest = std::numeric_limits<std::uint32_t>::max();
+    std::vector<Numbering> extended;
+    for (const Numbering& numbering : open) {
+      for (std::size_t at = 0; at < bottles.size(); ++at) {
+        if (numbering.placed[at]) continue;
+        // Of identical bottles, neighbours in the sorted words, only the first one left is tried.
+        if (at > 0 && bottles[at] == bottles[at - 1] && !numbering.placed[at - 1]) continue;
+        Numbering next = numbering;
+        const std::uint32_t word = Renumber(bottles[at], next);
+        if (word > smallest) continue;
+        if (word < smallest) {
+          smallest = word;
+          extended.clear();
+        }
+        next.placed[at] = true;
+        extended.push_back(std::move(next));
+      }
+    }
+    open = std::move(extended);
+    key += std::to_string(smallest) + ',';
   }
   return key;
 }
@@ -86,7 +136,7 @@
   attempt.startsComplete = std::any_of(field.Bottles().begin(), field.Bottles().end(),
                                        [](std::uint32_t bottle) { return SortState::IsComplete(bottle); });
   if (attempt.startsComplete) return attempt;
-  attempt.key = CanonicalKey(attempt.level);
+  attempt.key = CanonicalKey(field);
   const auto solution = SolveWithFallback(field, rules_, rules_.shortest.maxLength);
   attempt.solved = solution.Solved();
   attempt.solutionLength = solution.Length();
@@ -96,17 +146,22 @@
 
 SortAttempts SortLevelGenerator::Draw(const SortDifficulty& difficulty, Rng rng) const {
   SortAttempts drawn{{}, rng};
-  int solvable = 0;
-  while (static_cast<int>(drawn.attempts.size()) < MaxAttempts(difficulty) && solvable < difficulty.candidates) {
+  // The different solvable puzzles drawn: a repeat gives Choose no further candidate.
+  std::unordered_set<std::string> solvable;
+  while (static_cast<int>(drawn.attempts.size()) < MaxAttempts(difficulty) &&
+         static_cast<int>(solvable.size()) < difficulty.candidates) {
     drawn.attempts.push_back(Attempt(difficulty, drawn.rng));
-    if (drawn.attempts.back().solved) ++solvable;
+    const SortAttempt& attempt = drawn.attempts.back();
+    if (attempt.solved) solvable.insert(attempt.key);
   }
   return drawn;
 }
 
 GeneratedSortLevel SortLevelGenerator::Choose(const SortDifficulty& difficulty, SortAttempts& drawn,
                                               std::unordered_set<std::string>& used) const {
-  std::vector<GeneratedSortLevel> candidates;
+  // Indices into the drawn attempts, which may still grow, and the keys of the attempts taken.
+  std::vector<std::size_t> candidates;
+  std::unordered_set<std::string> taken;
   for (std::size_t at = 0;
        static_cast<int>(at) < MaxAttempts(difficulty) && static_cast<int>(candidates.size()) < difficulty.candidates;
        ++at) {
@@ -115,17 +170,21 @@
     if (attempt.startsComplete || used.count(attempt.key) != 0 || !attempt.solved) {
       continue;
     }
-    candidates.push_back({attempt.level, attempt.solutionLength, attempt.shortest});
+    // The same puzzle twice in one stream is one candidate, so that it does not weigh double in the ranking.
+    if (!taken.insert(attempt.key).second) continue;
+    candidates.push_back(at);
   }
   if (candidates.empty()) {
     throw std::runtime_error("no solvable sort level of " + std::to_string(difficulty.colours) + " colours found");
   }
   std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const auto& a, const auto& b) { return a.solutionLength < b.solutionLength; });
+                   [&drawn](std::size_t a, std::size_t b) {
+                     return drawn.attempts[a].solutionLength < drawn.attempts[b].solutionLength;
+                   });
   const auto index = static_cast<std::size_t>(difficulty.lengthRank * static_cast<double>(candidates.size() - 1) + 0.5);
-  auto chosen = std::move(candidates[index]);
-  used.insert(CanonicalKey(chosen.content));
-  return chosen;
+  const SortAttempt& chosen = drawn.attempts[candidates[index]];
+  used.insert(chosen.key);
+  return {chosen.level, chosen.solutionLength, chosen.shortest};
 }
 
 GeneratedSortLevel SortLevelGenerator::Generate(const SortDifficulty& difficulty, Rng& rng,
